The output size code repeats itself wherever two variants share one rule. getSize works out both the box ratio and the ratio of the two ratio terms for any crop that scales, then passes one of them to the same calculation from two separate switch cases. The picture and PDF info lines each spell out the "W x H pixels" wording, and the picture line does so twice. Please have the crop box rule and the size wording stated once each, so that the variants cannot drift apart. Sizes returned and info line texts must stay exactly as they are.

Inside the crop branch, getSize computes a, the picture's own ratio, and then both boxRatio and ratio, although a request has only one crop kind. A lambda, fromBox, turns a compared ratio into a number, and a switch calls it with boxRatio for CropKind::BySize and with ratio for CropKind::ByRatio. The two cases differ in one argument, and the comment says as much: the ratio only chooses the branch. A reader still has to go through two ratios, a lambda and three cases to confirm that.

The info lines have the same kind of repetition. pictureInfoLine concatenates a width, " x ", a height and " pixels" for the original and again for the result, and pdfInfoLine does it a third time. In pictureInfoLine the word " pixels" is also fused with what follows, as in " pixels - new: " and " pixels (", so it is not obvious that all three are one phrase. Changing the separator or the unit today means finding three places and keeping them in step.

For the crop part, the only thing that really depends on the kind is which ratio gets compared. I therefore put that choice in a small function, comparedRatio, which returns a std::optional<double>: the box sides' ratio for BySize, the ratio terms' ratio for ByRatio, and std::nullopt for CropKind::Other. getSize then tests that optional and assigns newSize directly with the existing comparison. The lambda, the two named ratios and the switch in getSize are no longer needed, and the explanation with the 4000 x 3000 example stays right above the line it describes.

I could instead use a conditional expression on crop.kind inside getSize, guarded by a check against CropKind::Other. That is shorter, but any kind added to the enum later would silently be treated as a ratio crop. A switch over all the enumerators, with no default, lets a compiler that warns about unhandled enumerators point at the omission. The optional also fits the way getSize already treats the size row, where an absent value means that nothing matched.

The CropKind::Other case needs the most care. At present its case just breaks, so newSize keeps the number it had before the crop branch. With the optional empty, the body of the if is skipped and newSize is equally untouched. This matters outside the function too: Lookahead calls getSize with a marker as previous and checks whether that marker comes back, so an unknown kind must not start producing a number of its own.

Odd numeric input behaves as before, because the divisions are still done in double and the comparison keeps its direction. If ratio1 and ratio2 are both 0, the compared ratio is NaN, the less-than test is false, and the box width is taken, both today and afterwards. Equal ratios also still give the box width. The one difference is that the ratio belonging to the other kind is no longer computed, and since that value was never used, no caller can notice.

Take a 4000 x 3000 picture with a crop that scales and an 800 x 800 box. By size, the compared ratio is 1, which is below 1.33, so the present lines give 800 times 1.33, about 1067, and the new lines give the same. By ratio with terms 16 and 9, the compared ratio is about 1.78, so both versions give the box width, 800. For the text, a result of 800 x 600 at 20 percent still reads "original: 4000 x 3000 pixels - new: 800 x 600 pixels (20%)" after the kind, and a PDF result of 640 x 828 still ends in ", 640 x 828 pixels".

The size wording goes into pixelsText, which takes a QSize and includes the word " pixels"; the callers supply only what surrounds it. Both helpers can live in the unnamed namespace, so the signatures that Pipeline and Lookahead use do not move. Tests should pin down the two crop examples above, a CropKind::Other request that scales yet returns the size row's number, and the full text of both info lines, because a lost space around " - new: " or " (" is the likeliest slip here.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+// The ratio the crop kind compares with the picture's; none when the word matches no kind.
+std::optional<double> comparedRatio(const CropOptions &crop)
+{
+    switch (crop.kind) {
+    case CropKind::BySize:
+        return double(crop.width) / double(crop.height);
+    case CropKind::ByRatio:
+        return double(crop.ratio1) / double(crop.ratio2);
+    case CropKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A size as the info lines write it: "4000 x 3000 pixels".
+QString pixelsText(QSize size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
+        + QStringLiteral(" pixels");
+}
+
 enum class Side { Width, Height, None };
 
 // The side the size mode scales to newSize: "Max. Size" takes the longer one (the height for a
@@ -64,24 +85,12 @@
     // with one from the crop box.
     if (crop.popupIndex > 1 && crop.scaleChecked) {
         const double a = double(w) / double(h);
-        const double boxRatio = double(crop.width) / double(crop.height);
-        const double ratio = double(crop.ratio1) / double(crop.ratio2);
         // Both kinds take the number from the crop box; the ratio only chooses the branch.
-        auto fromBox = [&](double compared) {
+        if (const std::optional<double> compared = comparedRatio(crop)) {
             // When the compared ratio is narrower than the picture's, the box height is widened to
             // the picture's ratio. A 4000 x 3000 picture (a = 1.33) with an 800 x 800 box gives
             // 800 x 1.33, about 1067; a wider ratio gives the box width.
-            return compared < a ? toInt32(double(crop.height) * a) : crop.width;
-        };
-        switch (crop.kind) {
-        case CropKind::BySize:
-            newSize = fromBox(boxRatio);
-            break;
-        case CropKind::ByRatio:
-            newSize = fromBox(ratio);
-            break;
-        case CropKind::Other:
-            break;
+            newSize = *compared < a ? toInt32(double(crop.height) * a) : crop.width;
         }
     }
     return newSize;
@@ -137,16 +146,13 @@
 {
     // 4000 x 3000 scaled to 800 x 600 at 20 gives "<kind> - original: 4000 x 3000 pixels - new:
     // 800 x 600 pixels (20%)".
-    return kind + QStringLiteral(" - original: ") + QString::number(original.width()) + QStringLiteral(" x ")
-        + QString::number(original.height()) + QStringLiteral(" pixels - new: ") + QString::number(result.width())
-        + QStringLiteral(" x ") + QString::number(result.height()) + QStringLiteral(" pixels (")
-        + QString::number(percent) + QStringLiteral("%)");
+    return kind + QStringLiteral(" - original: ") + pixelsText(original) + QStringLiteral(" - new: ")
+        + pixelsText(result) + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
 }
 
 QString pdfInfoLine(const QString &kind, QSize result)
 {
-    return kind + QStringLiteral(", ") + QString::number(result.width()) + QStringLiteral(" x ")
-        + QString::number(result.height()) + QStringLiteral(" pixels");
+    return kind + QStringLiteral(", ") + pixelsText(result);
 }
 
 } // namespace Engine
